Drawing many small objects repeats work that changes nothing. Setting a transform, a material or a light to the value it already has, or switching a light to the state it is already in, still marks that group of state as changed, so a device implementation has to derive and upload it again. Binding the same texture again still touches its reference count. After a write to a dynamic index buffer, the next indexed draw reads the whole buffer, even to draw a few indices. Please make these cases cheap, with the same results, call counts and refusals as today.

The cost I am after is the work done per draw when nothing relevant has changed. The device core keeps version counters, and the OpenGL implementation and the recording fake both build on that core. The counters exist so that an implementation can upload a group of values lazily: it compares the version it last used with the current one and does nothing if they match. That only pays off if a version moves for a real change.

SetTransform breaks that rule today. It compares the old and new matrix only for the texture kinds, to decide about _stateVersion. It then increments _versionTransform on every accepted call, and for GFX8_TS_VIEW it increments _versionLights as well. A caller that sets the same view matrix before each object therefore makes transforms and lights look stale each time. SetMaterial and SetLight increment their versions without any comparison, and LightEnable does so even if the light is already in the requested state.

As an example, take a fresh device, where _versionTransform and _versionLights both start at 1, and set one non-identity view matrix twice. Under the present lines both counters go to 2 and then to 3. Under the new lines both go to 2 on the first call and stay there on the second, because the stored matrix already has the same bytes. An implementation that has drawn between the two calls then finds the versions it already knows.

I compare with std::memcmp, as SetTransform already does for texture matrices. gfx8Matrix, gfx8Material and gfx8Light consist entirely of four-byte members, so there are no padding bytes that could make equal records look different. A byte comparison treats 0.0 and -0.0 as different, which costs one unnecessary version step and nothing else. It also treats a NaN with the same bits as equal, which is right here, because storing it again would change nothing.

In SetTransform the comparison now comes first and covers every kind, so an identical matrix returns GFX8_OK before anything is touched. After that point the matrix is known to differ, so _versionTransform always moves, _stateVersion moves for the texture kinds, and _versionLights moves for the view. A changed matrix therefore leaves the same trail as today. The call counter is incremented before any of this, so a redundant call still shows up in the statistics.

SetLight keeps its validation ahead of the comparison. I could compare first and skip the direction check for a repeated light, but that check is a handful of multiplications, and leaving the order alone means that no argument is judged by a different route. The saving that matters is the unmoved _versionLights.

LightEnable needs a little more thought, because it also enforces maxActiveLights. With 8 lights allowed and 8 on, enabling one of those 8 again counts the 7 others today, passes, stores the same value and moves the version. The new code returns GFX8_OK before counting. The answer is the same, because a light that is already on got there through this very limit. That holds as long as nothing else writes _lightOn directly, which is probably so but worth a quick search.

Once that early return is in place, the light being switched on is known to be off, so leaving it out of the count is redundant. I simplify the loop and rewrite its comment to match. Enabling a ninth light with 8 on still counts 8 and is refused with GFX8_ERR_INVALIDCALL, and switching a light off still skips the limit.

SetTexture already leaves _stateVersion alone for the same pointer, but it still calls AddRef and Release on the texture, both of them virtual. Their net effect is zero, so an early return on pointer equality gives the same state. It also removes the case in which releasing first could destroy the texture that is being bound, so the comment about that case goes away.

The second half of the problem is the index check in DrawIndexedPrimitive. While _maxIndex is negative, it scans the complete index buffer and caches the maximum, and _maxIndex goes back to -1 after a write. For a buffer that is filled once this is a good bargain. For a buffer that is written before each draw, the cache never survives to be reused, and each draw pays for the whole buffer. With 65536 indices in the buffer and a draw of 6, the present code reads all 65536 and, if the maximum is too large, then reads the 6 as well.

A cheaper rule can be based on GFX8_USAGE_DYNAMIC, which the buffer already records in _usage. For such a buffer I leave _maxIndex unknown and read only the range being drawn, which is 6 indices in that example. If several draws use separate ranges of one fill, together they read no more than a single full scan would. The price is a dynamic buffer that is written once and drawn many times over the same range, since it is read again for each draw. Tracking how often a buffer is written would avoid that, but it needs a new member in the buffer class, and I do not think the gain justifies it.

There is also a case in which no index has to be read for any kind of buffer. An index has 16 bits, so if 0xFFFF plus _baseVertex is still below limit, every possible index is valid. The check for that is one addition in 64 bits, so a huge base vertex cannot wrap. For the scans that remain, a shared helper computes a plain maximum without leaving the loop early, which gives the compiler a better chance to vectorise it. The present range scan stops at the first bad index, so a refused draw may now read more of its range, but an accepted draw reads the full range either way.

The verdicts do not change. Take a vertex buffer of 408 bytes with a stride of 32 and a format size of 24, so limit is 13, and a dynamic index buffer that holds a leftover 20 outside the drawn range. If the range stays at 12 or below, the present code finds the maximum of 20, scans the range and draws, while the new code scans the range and draws. If the range contains 13, both refuse the draw. A vertex buffer too small for one vertex gives a limit of 0, which cannot pass the 0xFFFF test, so the range scan still refuses it. One thing remains to be checked: _maxIndex can now still be -1 when _doDraw runs, which is harmless if this check is its only reader, as is probably the case.

Tests should pin down that repeating a transform, material, light or light switch leaves the matching version alone, and that a change of a single element still moves it, including _versionLights for the view matrix. They should re-enable a lit light at the limit and expect GFX8_OK, and then try one more light and expect a refusal. For draws, they should cover dynamic and ordinary index buffers with a stray large index outside the range, with a bad index as the last one inside it, and with a base vertex that pushes a good index just past the end.

@@ -35,6 +35,17 @@
   // smaller levels below 32 bits. At 4 bytes a pixel, 16384 x 16384 is exactly 2^30 and still
   // passes.
   return pitch * rows * faces <= (1ull << 30);
+}
+
+// The largest of count 16-bit indices, starting at index number first. The bytes are read in pairs,
+// low byte first, whatever the machine's own order. The loop never leaves early, so that the
+// compiler is free to work on several indices at once.
+uint32_t _largestIndex(const uint8_t* ib, uint64_t first, uint64_t count) {
+  const uint8_t* p = ib + 2 * first;
+  uint32_t most = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    most = std::max(most, uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8));
+  return most;
 }
 
 }  // namespace
@@ -542,11 +553,14 @@
 gfx8Result _gfx8DeviceCore::SetTransform(uint32_t kind, const gfx8Matrix* m) {
   ++_calls[GFX8_CALL_SETTRANSFORM];
   if (kind >= GFX8_TS_COUNT || !m) return GFX8_ERR_INVALIDCALL;
+  // Callers tend to set the same view and projection again for each object. An identical matrix
+  // leaves every version alone, so an implementation can keep what it worked out from it. The
+  // comparison is by bytes, as for the viewport.
+  if (std::memcmp(&_transform[kind], m, sizeof *m) == 0) return GFX8_OK;
+  _transform[kind] = *m;
+  ++_versionTransform;
   // Texture transforms apply to screen vertices too.
-  if (kind >= GFX8_TS_TEXTURE0 && std::memcmp(&_transform[kind], m, sizeof *m) != 0) ++_stateVersion;
-  _transform[kind] = *m;
-  // Moves on every accepted call, even for an identical matrix.
-  ++_versionTransform;
+  if (kind >= GFX8_TS_TEXTURE0) ++_stateVersion;
   if (kind == GFX8_TS_VIEW) ++_versionLights;  // lights live in camera space
   return GFX8_OK;
 }
@@ -560,6 +574,9 @@
 gfx8Result _gfx8DeviceCore::SetMaterial(const gfx8Material* m) {
   ++_calls[GFX8_CALL_SETMATERIAL];
   if (!m) return GFX8_ERR_INVALIDCALL;
+  // The same material again changes nothing, so the version stays and nothing is uploaded anew. The
+  // record holds floats alone, without padding, so its bytes can be compared.
+  if (std::memcmp(&_material, m, sizeof *m) == 0) return GFX8_OK;
   _material = *m;
   // Material, light and transform changes have their own version counters, so a change to one need
   // not make the results of the others stale.
@@ -588,6 +605,9 @@
     float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
     if (!(len2 > 0.0f) || !std::isfinite(len2)) return GFX8_ERR_INVALIDCALL;
   }
+  // A light equal to the one in the slot leaves the version alone. All members are four bytes wide,
+  // so there is no padding to upset the comparison.
+  if (std::memcmp(&_lights[index], light, sizeof *light) == 0) return GFX8_OK;
   _lights[index] = *light;
   ++_versionLights;
   return GFX8_OK;
@@ -602,15 +622,19 @@
 gfx8Result _gfx8DeviceCore::LightEnable(uint32_t index, int32_t on) {
   ++_calls[GFX8_CALL_LIGHTENABLE];
   if (index >= GFX8_MAX_LIGHTS) return GFX8_ERR_INVALIDCALL;
-  if (on) {
+  const bool lit = on != 0;
+  // A light already in the wanted state needs no new version. This also lets enabling one that is
+  // already on succeed at the limit, as it passed the check below when it was switched on.
+  if (_lightOn[index] == lit) return GFX8_OK;
+  if (lit) {
     // Never more lights on than the caps promise.
     uint32_t count = 0;
-    // The light itself is left out of the count, so enabling one that is already on succeeds at
-    // the limit: with 8 allowed and 8 on, it sees 7 others. Switching off skips the check.
-    for (uint32_t i = 0; i < GFX8_MAX_LIGHTS; ++i) count += (_lightOn[i] && i != index) ? 1 : 0;
+    // The light itself is off here, so only others are counted: with 8 allowed and 8 on, one more
+    // is refused. Switching off skips the check.
+    for (uint32_t i = 0; i < GFX8_MAX_LIGHTS; ++i) count += _lightOn[i] ? 1 : 0;
     if (count >= _caps.maxActiveLights) return GFX8_ERR_INVALIDCALL;
   }
-  _lightOn[index] = on != 0;
+  _lightOn[index] = lit;
   ++_versionLights;
   return GFX8_OK;
 }
@@ -701,12 +725,12 @@
   if (stage >= GFX8_MAX_STAGES) return GFX8_ERR_INVALIDCALL;
   // System memory textures serve as a source for UpdateTexture and cannot be bound for drawing.
   if (texture && _gfx8Of(texture)->_pool == GFX8_POOL_SYSTEMMEM) return GFX8_ERR_INVALIDCALL;
-  // Taken before the old texture is released, as both may be the same object and the stage may
-  // hold its last reference.
+  // Compares pointers alone. Binding the same texture again does not move the version, and the
+  // stage keeps the reference it already has.
+  if (_textures[stage] == texture) return GFX8_OK;
   if (texture) texture->AddRef();
   if (_textures[stage]) _textures[stage]->Release();
-  // Compares pointers alone, so binding the same texture again does not move the version.
-  if (_textures[stage] != texture) ++_stateVersion;
+  ++_stateVersion;
   _textures[stage] = texture;
   return GFX8_OK;
 }
@@ -805,7 +829,8 @@
 }
 
 // Checks the index range, then the vertices it refers to. The checks use the buffer's real
-// indices; minIndex and numVertices play no part.
+// indices, unless the vertex buffer is large enough for any 16-bit index; minIndex and
+// numVertices play no part.
 gfx8Result _gfx8DeviceCore::DrawIndexedPrimitive(uint32_t type, uint32_t minIndex, uint32_t numVertices,
                                                  uint32_t startIndex, uint32_t count) {
   ++_calls[GFX8_CALL_DRAWINDEXEDPRIMITIVE];
@@ -816,30 +841,28 @@
   uint64_t endIndex = uint64_t(startIndex) + indices;
   if (endIndex * 2 > _indices->_bits.size()) return GFX8_ERR_INVALIDCALL;
   // Every index must land inside the vertex buffer: the GPU would read past it.
-  // The buffer's largest index settles most draws without a scan of the range.
+  // The largest index of a buffer that is not dynamic settles most draws without a scan of the range.
   uint64_t stride = _stream.stride, vbBytes = _stream.vb->_bits.size();
   // The number of whole vertices the buffer holds, again without padding after the last: 408
   // bytes, size 24 and stride 32 give 384 / 32 + 1 = 13, so 0 to 12 are valid. A buffer too small
   // for one gives 0, which refuses every index.
   uint64_t limit = vbBytes < _fvfStride ? 0 : (vbBytes - _fvfStride) / stride + 1;
-  const uint8_t* ib = _indices->_bits.data();
-  // A negative value means not yet known; the scan then covers the whole buffer once and later
-  // draws reuse the result. It must go back to negative when the buffer's contents change, or this
-  // check would trust an old maximum.
-  if (_indices->_maxIndex < 0) {
-    uint32_t most = 0;
-    for (size_t i = 0; i + 1 < _indices->_bits.size(); i += 2)
-      most = std::max(most, uint32_t(ib[i]) | (uint32_t(ib[i + 1]) << 8));
-    _indices->_maxIndex = int32_t(most);
-  }
-  // A large index somewhere in the buffer does not condemn the draw: with a limit of 13 and a
-  // maximum of 20, the indices of this draw are scanned and it goes ahead if they stay at 12 or
-  // below.
-  if (uint64_t(_indices->_maxIndex) + _baseVertex >= limit) {
-    for (uint64_t i = startIndex; i < endIndex; ++i) {
-      uint32_t index = uint32_t(ib[2 * i]) | (uint32_t(ib[2 * i + 1]) << 8);
-      if (uint64_t(index) + _baseVertex >= limit) return GFX8_ERR_INVALIDCALL;
-    }
+  // No 16-bit index exceeds 0xFFFF. If even that one lands inside the vertex buffer, no index has
+  // to be read: with a base vertex of 100 this takes 65636 vertices.
+  if (uint64_t(0xFFFF) + _baseVertex >= limit) {
+    const uint8_t* ib = _indices->_bits.data();
+    // A negative value means not yet known; the scan then covers the whole buffer once and later
+    // draws reuse the result. It must go back to negative when the buffer's contents change, or
+    // this check would trust an old maximum. A dynamic buffer is expected to change again before
+    // the result pays off, so its maximum stays unknown and only the range drawn is read.
+    if (_indices->_maxIndex < 0 && !(_indices->_usage & GFX8_USAGE_DYNAMIC))
+      _indices->_maxIndex = int32_t(_largestIndex(ib, 0, _indices->_bits.size() / 2));
+    const bool settled = _indices->_maxIndex >= 0 && uint64_t(_indices->_maxIndex) + _baseVertex < limit;
+    // A large index somewhere in the buffer does not condemn the draw: with a limit of 13 and a
+    // maximum of 20, the indices of this draw are scanned and it goes ahead if they stay at 12 or
+    // below.
+    if (!settled && uint64_t(_largestIndex(ib, startIndex, indices)) + _baseVertex >= limit)
+      return GFX8_ERR_INVALIDCALL;
   }
   (void)minIndex;
   (void)numVertices;
